With the variance disparity, a stage can lose its value although species have shapes there. Whether such a stage counts as empty is read off its consensus, and the mean of real shapes can fall exactly on the coordinate that marks a configuration missing. The table then reports no disparity and a count of 0. Make the value and count of a stage depend only on the species' shapes at that stage, under one rule shared by the consensus, the variance and the pair distances. All other disparities, counts and errors must stay as they are.

The disparity of a stage is either the sample variance of the shapes' distances to a consensus or the mean distance over pairs of species. Both need to know which species have a shape at the stage. Today that question is answered separately in stageConsensus, varianceAtStage and pairsAtStage, each with its own loop over the species and its own isMissing test. varianceAtStage also asks it a second way, by calling isMissing on the consensus, and that second way is where a result can go wrong.

isMissing compares the x of the first landmark with kMissingConfiguration, which is -10000001.0. For a species' shape that is the data format's own convention, and I have no reason to question it. A consensus is different, because it is computed: the shapes are added up and divided by their number. Nothing stops that division from producing exactly -10000001.0 from shapes that are all present. varianceAtStage then takes its early return, with kNoDisparity and a pair count still at 0.

A small input shows it. Take two species, one aligned stage and one landmark in two dimensions, at (-10000000, 0) and (-10000002, 0). Neither shape is missing. The x values add up to -20000002, and dividing by 2 gives -10000001, which a double holds exactly. Under the present code the variance mode therefore returns kNoDisparity with a count of 0, as if no species had a shape at all. The pair mode on the same data never looks at a consensus, and it returns a distance of 2 from 1 pair.

The right variance follows directly. Each shape lies at distance 1 from the consensus, so the squares sum to 2, and dividing by n - 1, which is 1, gives a disparity of 2 with a count of 2. That is what the new code returns for this input. Coordinates like these are unusual, and I do not expect many data sets to hit the marker. Still, the result is silently wrong when it happens, and it comes from asking the wrong object whether the stage is empty.

The damage is not confined to one value either. The pair count also decides which stages bound the relative scale and which columns the writer fills. If the affected stage is the first or last one that should bound the scale, a count of 0 moves that end of the scale, and the relative positions of the stages between the ends shift with it. With the count taken from the shapes, the stage takes its proper place there as well, without any change to how the positions are computed.

The smallest repair would be to delete the early return in varianceAtStage. The species loop would then find no shapes at a truly empty stage, and the conditional at the end would give kNoDisparity anyway. That works, but it leaves the rule for a present shape written out three times, and the next person who touches one of those loops has to remember the other two. I prefer to state the rule once, so that the consensus and the spread around it cannot disagree about who takes part.

So I introduce shapesAtStage, which returns the present shapes of one aligned stage as a vector of ConstConfiguration, in species order. It takes over the index arithmetic from speciesStage, where stage 3 of species 2 with 5 aligned stages is configuration 13, and it applies isMissing to each species' shape. The elements are spans, so no landmarks are copied. They point into the table that the caller passes in, and that table outlives every use here, because each vector is local to one pass of a loop.

The two measuring functions then become plain arithmetic over a list of shapes. varianceOfShapes sets the pair count from the size of the list and sums the squared distances to the consensus. meanPairDistance runs over the unordered pairs in the list. Neither needs the species count, the aligned stage count or the stage index any more, and neither contains a missing test. I rename them because they no longer pick a stage themselves. They sit in the anonymous namespace, so no other file can depend on the old names.

An empty stage needs some thought, since the explicit check on the consensus goes away. stageConsensus still passes a count of 0 to divideIntoMean there, so the consensus is still marked missing, as the header promises. varianceOfShapes receives an empty list, its loop never runs, and the marked consensus is never used in a distance. The count is 0, the test for more than one shape fails, and the stage gets kNoDisparity. That is the same pair of values as today.

A stage with a single shape also keeps its behaviour. In variance mode the count is 1 and the value is kNoDisparity, because dividing by n - 1 would divide by zero. In pair mode there is no pair, so the count is 0 and there is no value. Two shapes give one pair, and one pair is enough for a mean. None of these cases needs a branch of its own, because the conditionals that end the two functions already cover them.

I also want ordinary results to stay the same to the last bit, because a change in the order of additions could alter the final digits. Species order is kept in shapesAtStage, so the consensus adds the same shapes in the same sequence, and the variance sums its squares in the same sequence too. For pairs, running over positions i and j > i in the filtered list visits the same pairs in the same order as skipping missing species in a nested loop over all of them.

A second example checks this on a normal stage. Take four species with one landmark each at x 0, 3 and 6 and one species missing, all with y 0. The consensus lies at x 3, the distances are 3, 0 and 3, and the variance is 18 / 2 = 9 with a count of 3. The pair distances are 3, 6 and 3, so the mean is 12 / 3 = 4, also with a count of 3. The present code and the new code agree on all four numbers.

In measureDisparity the two stage loops collapse into one that collects the shapes and then picks the measure. The consensus table is still built only for the variance; for pairs it stays empty and is never indexed. In variance mode the shapes of a stage are collected twice, once for the consensus and once for the measure. I accept that, because it is a short pass over spans, while passing the lists around would complicate stageConsensus, whose signature is public. The finite check still runs before the positions are set, so an overflowing distance still ends in the same RunError.

A test should pin down the marker case in variance mode with the two shapes above and expect a disparity of 2 and a count of 2. An empty stage beside it should still give kNoDisparity and 0, so that the two situations are told apart. A third check with one missing species among four would hold the shared rule in place for both modes. One limit remains for anyone who calls stageConsensus directly: a mean that equals the marker still reads as missing in the returned table, so isMissing on a consensus is not proof that a stage is empty. measureDisparity no longer relies on it.

@@ -1,7 +1,8 @@
 /*
  * Measures, for each aligned stage, how widely the species' shapes are spread, and prints the
- * result as a comma-separated table. measureDisparity chooses between spread around a consensus
- * shape and mean distance over pairs, rejects values that are not finite, then places the stages
+ * result as a comma-separated table. measureDisparity collects the shapes present at a stage, which
+ * alone decide whether it has a value, and chooses between their spread around a consensus shape
+ * and their mean distance over pairs. It rejects values that are not finite, then places the stages
  * on a relative scale. The pair count set while measuring steers what follows: it decides which
  * stages bound the scale and which columns the writer fills. A stage without a value carries
  * kNoDisparity from the measuring step through to the writer.
@@ -19,33 +20,34 @@
 
 namespace {
 
-// Stages of one species lie next to each other, so with 5 aligned stages, stage 3 of species 2 is
-// configuration 2 * 5 + 3 = 13.
-ConstConfiguration speciesStage(const ConfigurationTable& speciesStages, int alignedStageCount, int species,
-                                int k) {
-    return speciesStages[species * alignedStageCount + k];
+// The shapes that the species have at aligned stage k, in species order. A species without one is
+// left out, so 4 species with one missing give 3 shapes. The spans point into `speciesStages`.
+std::vector<ConstConfiguration> shapesAtStage(const ConfigurationTable& speciesStages, int speciesCount,
+                                              int alignedStageCount, int k) {
+    std::vector<ConstConfiguration> shapes;
+    shapes.reserve(static_cast<std::size_t>(speciesCount));
+    for (int s = 0; s < speciesCount; ++s) {
+        // Stages of one species lie next to each other, so with 5 aligned stages, stage 3 of
+        // species 2 is configuration 2 * 5 + 3 = 13.
+        const ConstConfiguration shape = speciesStages[s * alignedStageCount + k];
+        if (!isMissing(shape)) {
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
 }
 
-// The sample variance of the species' distances to the consensus: squares summed, divided by n - 1.
-StageDisparity varianceAtStage(const ConfigurationTable& speciesStages, ConstConfiguration consensus,
-                               int speciesCount, int alignedStageCount, int k, int dimensionCount) {
+// The sample variance of the shapes' distances to the consensus: squares summed, divided by n - 1.
+StageDisparity varianceOfShapes(const std::vector<ConstConfiguration>& shapes, ConstConfiguration consensus,
+                                int dimensionCount) {
     StageDisparity stage;
-    // A missing consensus means there is nothing to measure from; the pair count stays 0, which
-    // also keeps the stage from bounding the scale.
-    if (isMissing(consensus)) {
-        stage.disparity = kNoDisparity;
-        return stage;
-    }
+    // In this mode the count is of species with a shape, not of pairs. The consensus is not asked
+    // whether the stage is empty: a mean of present shapes can equal the missing marker by chance.
+    stage.pairCount = static_cast<int>(shapes.size());
     double sum = 0.0;
-    for (int s = 0; s < speciesCount; ++s) {
-        const ConstConfiguration shape = speciesStage(speciesStages, alignedStageCount, s, k);
-        if (isMissing(shape)) {
-            continue;
-        }
+    for (const ConstConfiguration shape : shapes) {
         const double distance = configurationDistance(shape, consensus, dimensionCount);
         sum += distance * distance;
-        // In this mode the count is of species with a shape, not of pairs.
-        ++stage.pairCount;
     }
     // Distances 1, 2 and 3 give 14 / 2 = 7. A single shape would divide by zero, so it gets
     // kNoDisparity while its count stays 1.
@@ -53,24 +55,15 @@
     return stage;
 }
 
-// The mean distance over every unordered pair of species that both have a shape at the stage.
-StageDisparity pairsAtStage(const ConfigurationTable& speciesStages, int speciesCount, int alignedStageCount,
-                            int k, int dimensionCount) {
+// The mean distance over every unordered pair of the shapes.
+StageDisparity meanPairDistance(const std::vector<ConstConfiguration>& shapes, int dimensionCount) {
     StageDisparity stage;
     double sum = 0.0;
-    for (int s = 0; s < speciesCount; ++s) {
-        const ConstConfiguration first = speciesStage(speciesStages, alignedStageCount, s, k);
-        if (isMissing(first)) {
-            continue;
-        }
-        // Starting at s + 1 takes each pair once and never a species with itself: 4 species with
-        // shapes give 6 terms.
-        for (int t = s + 1; t < speciesCount; ++t) {
-            const ConstConfiguration second = speciesStage(speciesStages, alignedStageCount, t, k);
-            if (isMissing(second)) {
-                continue;
-            }
-            sum += configurationDistance(first, second, dimensionCount);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // Starting at i + 1 takes each pair once and never a shape with itself: 4 shapes give 6
+        // terms.
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            sum += configurationDistance(shapes[i], shapes[j], dimensionCount);
             ++stage.pairCount;
         }
     }
@@ -128,35 +121,31 @@
                                   int alignedStageCount) {
     ConfigurationTable consensus(alignedStageCount, speciesStages.landmarkCount());
     for (int k = 0; k < alignedStageCount; ++k) {
-        int count = 0;
-        for (int s = 0; s < speciesCount; ++s) {
-            const ConstConfiguration shape = speciesStage(speciesStages, alignedStageCount, s, k);
-            // Missing shapes stay out of both the sum and the count, so with 4 species and one
-            // missing the sum is divided by 3.
-            if (!isMissing(shape)) {
-                addConfiguration(shape, consensus[k]);
-                ++count;
-            }
+        const std::vector<ConstConfiguration> shapes =
+            shapesAtStage(speciesStages, speciesCount, alignedStageCount, k);
+        for (const ConstConfiguration shape : shapes) {
+            addConfiguration(shape, consensus[k]);
         }
-        // The count can be 0 here; varianceAtStage relies on such a stage then reading as missing.
-        divideIntoMean(consensus[k], count);
+        // Missing shapes are in neither the sum nor the count, so with 4 species and one missing the
+        // sum is divided by 3. Without any shape the count is 0, which marks the consensus missing.
+        divideIntoMean(consensus[k], static_cast<int>(shapes.size()));
     }
     return consensus;
 }
 
 std::vector<StageDisparity> measureDisparity(const ConfigurationTable& speciesStages, int speciesCount,
                                              int alignedStageCount, int dimensionCount, DisparityMode mode) {
+    // Only the variance is measured from a consensus; for pairs the table stays empty and unused.
+    const bool aroundConsensus = mode == DisparityMode::Variance;
+    const ConfigurationTable consensus =
+        aroundConsensus ? stageConsensus(speciesStages, speciesCount, alignedStageCount)
+                        : ConfigurationTable();
     std::vector<StageDisparity> stages;
-    if (mode == DisparityMode::Variance) {
-        const ConfigurationTable consensus = stageConsensus(speciesStages, speciesCount, alignedStageCount);
-        for (int k = 0; k < alignedStageCount; ++k) {
-            stages.push_back(varianceAtStage(speciesStages, consensus[k], speciesCount, alignedStageCount, k,
-                                             dimensionCount));
-        }
-    } else {
-        for (int k = 0; k < alignedStageCount; ++k) {
-            stages.push_back(pairsAtStage(speciesStages, speciesCount, alignedStageCount, k, dimensionCount));
-        }
+    for (int k = 0; k < alignedStageCount; ++k) {
+        const std::vector<ConstConfiguration> shapes =
+            shapesAtStage(speciesStages, speciesCount, alignedStageCount, k);
+        stages.push_back(aroundConsensus ? varianceOfShapes(shapes, consensus[k], dimensionCount)
+                                         : meanPairDistance(shapes, dimensionCount));
     }
     // Runs before the result is returned, so a caller never receives an infinite or NaN disparity.
     // The positions set next depend on the pair counts alone.
